Failures such as an invalid argument, an unimplemented or unsupported operation, or a move across file systems are numbered 75 and so count as lock conflicts, which makes the door retry a step that cannot succeed. They should be reported at once, with number and message unchanged.

IsLockConflict answers true when the number is a lock number and the errno is not a permission one. ErrorNumberFromErrno gives 75 to any errno it has no entry for, and 75 is a lock number, so the existing comment rightly admits that EINVAL passes as a conflict. The retry code in lock_retry.cpp rethrows at once only if IsLockConflict is false or the retries are used up. An EINVAL is therefore retried to the limit, although the same call with the same arguments fails in the same way each time.

I keep a short list of errnos that repetition cannot cure, namely EINVAL, ENOSYS, EOPNOTSUPP and EXDEV, and let IsLockConflict refuse them. Giving them a number outside the lock numbers would also stop the retries, but it would change the number and message that callers get, and the header promises 75 for anything unmapped. Adding them to IsPermissionErrno would be wrong too, because data_access.cpp uses that function to choose its wording about rights, and an invalid argument is not a matter of rights.

The list has to stay narrow. Other unmapped errnos, such as EMFILE or EINTR, can clear by themselves, so they still count as conflicts. An error with errno 0 is not on the list and is still judged by its number alone. The comment beside the fallback return names EINVAL as a conflict, so it has to be corrected as well.

With EINVAL, ErrorNumberFromErrno returns 75 before and after, but IsLockConflict goes from true to false. With EAGAIN, the number is 70 and IsLockConflict stays true. A test should pin down that the four listed errnos keep number 75 and are no conflict, that EMFILE and EAGAIN still are, and that a plain 75 raised without an errno remains one. Any existing test that expects a conflict for one of the four would contradict this; probably there is none, but that has to be checked.

@@ -59,6 +59,17 @@
     {EBADF, kBadFileNameOrNumber},
 };
 
+// Failures that become 75 for want of a better number, but that come back however often the step
+// is tried: a bad argument, a call the system or file system lacks, a move across file systems.
+constexpr int kLastingErrnos[] = {EINVAL, ENOSYS, EOPNOTSUPP, EXDEV};
+
+bool IsLastingErrno(int err) {
+  for (int lasting : kLastingErrnos) {
+    if (lasting == err) return true;
+  }
+  return false;
+}
+
 // Gives, for 53 and "a.dat", "error 53: File not found. (a.dat)"; an empty detail leaves out the
 // brackets.
 std::string BuildWhat(int number, const std::string& detail) {
@@ -88,8 +99,9 @@
 
 bool DoorError::IsLockConflict() const {
   // Both EAGAIN and EACCES become 70, but only EAGAIN counts as a conflict here. An error raised
-  // without an errno (0) is judged by its number alone.
-  return IsLockError(number_) && !IsPermissionErrno(errno_);
+  // without an errno (0) is judged by its number alone. A lasting failure has a lock number (75)
+  // too, but trying again cannot mend it.
+  return IsLockError(number_) && !IsPermissionErrno(errno_) && !IsLastingErrno(errno_);
 }
 
 void RaiseError(int number, std::string detail) {
@@ -117,8 +129,8 @@
   for (const auto& entry : kErrnoNumbers) {
     if (entry.err == err) return entry.number;
   }
-  // An errno outside the table, such as EINVAL, thus also passes IsLockConflict, since 75 is a
-  // lock number.
+  // An errno outside the table, such as EMFILE, thus also passes IsLockConflict, since 75 is a
+  // lock number; those in kLastingErrnos, such as EINVAL, do not.
   return kPathFileAccessError;
 }
 
